Callbacks passed to InstallAppAsync and BackupAppAsync are trusted not to throw. If a success callback throws a standard exception, the same request is also reported as failed, although the install or backup is done. If a callback throws anything not derived from std::exception, nothing in these calls stops it on the worker thread, which can end the program. We want a request to keep its one outcome whatever its callback throws, and the program to keep running. The log should say which package or app the throwing callback belonged to; a changed log text for this case is fine.

InstallAppAsync and BackupAppAsync both hand RunExclusive a job that does the work and then calls the caller's callback, all within one try block. The catch clause behind it is meant for errors of InstallPackage or BackupApp, but it also covers the call of success. The code therefore cannot tell a failed install from a finished install whose listener threw, and it treats both as a failure.

Take a package "clock.zip" whose install returns normally, with a success callback that throws std::runtime_error("client gone"). Under the present lines success is entered, the exception lands in the catch clause, and failure is called with the package and the text "client gone". The caller hears two contradictory answers, the second carrying the error of its own callback. If failure is empty, the exception is swallowed in that catch clause without any trace. With the change, success is entered, the exception is logged as AppManager: Callback for "clock.zip" threw: client gone, and failure is not called.

The second gap is the type of the exception. The catch clauses in both jobs name std::exception const&, so a callback that throws an int, say 7, passes straight through them. The busy lambdas have no try block at all. RunExclusive probably logs standard exceptions itself, but I expect it to let other types through, and an exception that leaves the function of a std::thread calls std::terminate. A badly written listener should not be able to take the whole process down. With the change, the 7 ends in a log line for "clock.zip" that speaks of an unknown exception, and the worker goes on to finish normally.

I considered moving the success call behind the try block and returning from the catch clause. That cures the double answer, but the exception then travels on to RunExclusive, which would need a catch-all of its own and does not know which package or app the request was for. A general line there could not name the request. Containing the exception at the point where the callback is called solves both problems and keeps the subject at hand, so I put the call, the check for an empty callback and the two catch clauses into one function template, ReportOutcome, local to this source file.

It has to be a template because the callbacks have different signatures: success of an install takes nothing, while the others take a path or a name and a text. The arguments are passed through as const references, so e.what() and BUSY_MESSAGE still convert to std::string when the callback is called, as they do now. An empty callback is still skipped. The six hand-written emptiness checks in the two functions go away with it, and the public signatures stay as they are.

What a caller can notice is limited to callbacks that throw. A failure callback that throws a standard exception is now logged with the package or app name in front of its text, where the present code leaves it to RunExclusive. The messages passed to failure keep their wording, including the busy one. The comment above InstallAppAsync also has to say what happens to a throwing callback, since that is now part of the behaviour.

Errors of the work itself still take the old route: a std::exception from InstallPackage or BackupApp reaches the catch clause and is reported through failure. I leave other exception types from those two functions alone, because this is about callbacks. How far InstallPackage and BackupApp get today still has to be checked; if they refuse every request, the success path only matters once they do real work, while the failure and busy paths matter already.

A test should pass a failure callback that throws an int, let the job end, and then check that a later request is still answered. It should do so for a backup as well as for an install. A further case counts the calls of a failure callback that throws std::runtime_error and expects exactly one. Once an install or backup can succeed in a test, a throwing success callback should be paired with a failure callback that must not be called.

@@ -12,6 +12,29 @@
 #include "foundation/ResolveInside.h"
 
 namespace Corvane::Apps {
+
+namespace {
+
+// Tells the caller of an install or backup its outcome; an empty callback is skipped. Whatever the
+// callback throws is logged here and goes no further: it must neither turn a finished job into a
+// failed one nor leave the function of the worker thread, which would end the program.
+template <typename Callback, typename... Args>
+void ReportOutcome(std::string const& subject, Callback const& callback, Args const&... args)
+{
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (std::exception const& e) {
+        Log::instance().addInternal(Logging::ERROR, "AppManager: Callback for \"%s\" threw: %s", subject, e.what());
+    } catch (...) {
+        Log::instance().addInternal(Logging::ERROR, "AppManager: Callback for \"%s\" threw an unknown exception",
+                                    subject);
+    }
+}
+
+} // namespace
 
 // Looks the app up, refuses it while it is enabled or running, deletes its folder and then takes
 // it out of m_apps. The shared pointer keeps the App alive through the whole call, even once the
@@ -92,7 +115,8 @@
 }
 
 // Either callback may be empty, and both run on the worker thread. The arguments are captured by
-// copy because the caller's references may be gone by the time the job runs.
+// copy because the caller's references may be gone by the time the job runs. An exception thrown by
+// a callback is logged and does not change the outcome of the request.
 void AppManager::InstallAppAsync(std::filesystem::path const& package, InstallSuccess success, InstallFailure failure,
                                  bool update)
 {
@@ -100,19 +124,13 @@
         [this, package, success, failure, update] {
             try {
                 InstallPackage(package, update);
-                if (success) {
-                    success();
-                }
+                ReportOutcome(package.string(), success);
             } catch (std::exception const& e) {
-                if (failure) {
-                    failure(package, e.what());
-                }
+                ReportOutcome(package.string(), failure, package, e.what());
             }
         },
         [package, failure] {
-            if (failure) {
-                failure(package, BUSY_MESSAGE);
-            }
+            ReportOutcome(package.string(), failure, package, BUSY_MESSAGE);
         });
 }
 
@@ -122,19 +140,13 @@
         [this, name, success, failure] {
             try {
                 std::string const archive = BackupApp(name);
-                if (success) {
-                    success(name, archive);
-                }
+                ReportOutcome(name, success, name, archive);
             } catch (std::exception const& e) {
-                if (failure) {
-                    failure(name, e.what());
-                }
+                ReportOutcome(name, failure, name, e.what());
             }
         },
         [name, failure] {
-            if (failure) {
-                failure(name, BUSY_MESSAGE);
-            }
+            ReportOutcome(name, failure, name, BUSY_MESSAGE);
         });
 }
 
